On a multi-touch screen, a second finger pressed on the sound pad during a drag opens the host change gestures again, but they are closed just once, so the host can be left believing both parameters are still held. Both fingers also pull the handle around. While one pointer drags the pad, the pad should ignore other pointers until the first lifts, so that gestures stay paired.

mouseDown() calls beginChangeGesture() on both sound parameters and sets dragging without looking at whether dragging is already true. JUCE delivers mouse events from every input source to the component, so a second finger that lands on the pad while the first is still down goes through the same path. dragging is a single bool and cannot count two open gestures. mouseUp() closes the gestures if dragging is set, whichever pointer was lifted, and endGestures() clears the flag.

Take finger A down, finger B down, B up, A up. At present each parameter gets two begin calls. When B lifts, endGestures() runs once and dragging becomes false, so A's further movement does nothing although A is still pressed, and A's own release closes nothing. The result is two begins and one end per parameter, which a host recording automation probably treats as a control still being touched. While both fingers are down, mouseDrag() accepts events from either, so the handle jumps between them.

Returning early from mouseDown() when dragging is set would fix the count, but B could still move the handle and B's release would still end A's drag. The pad therefore has to know which pointer opened the gestures. I store that in the component's own properties, which juce::Component provides for per-instance values, so the class declaration stays as it is. The stored value combines the source's index with its type, because a mouse and a finger can both have index 0. Multiplying the index by four leaves room for the three types JUCE distinguishes. The property is read only while dragging is true, and mouseDown() writes it before setting the flag, so a value left over from an earlier drag does no harm.

With the check in all three handlers, the same sequence gives one begin when A lands, no reaction to B's press, movement or release, continued dragging by A, and one end when A lifts. If A lifts first, the gestures close then, and B remains without effect because dragging is false. If a third finger then starts a new drag while B is still down, B's key differs from the stored one, so B is ignored again. A double click or Alt-click from another pointer during a drag is ignored as well, since it would otherwise reset values that A is still controlling.

For a single mouse nothing changes: the pointer that pressed is also the one that drags and releases, and mouseDown() passes its own event on to mouseDrag() after the key is stored. A test should count gesture begins and ends for overlapping presses in both release orders, and check that the second pointer leaves the parameter values alone. It needs events from two distinct input sources, and how a test run can obtain the second one still has to be checked.

@@ -38,7 +38,26 @@
   dragging = false;
 }
 
+namespace {
+// The component property that holds the key of the pointer that opened the gestures. It is
+// meaningful only while the pad is dragging.
+const juce::Identifier gesturePointer{"gesturePointer"};
+
+// Tells pointers apart. A mouse and a finger can share an index, so the type is part of the key.
+int pointerKey(const juce::MouseInputSource& source) {
+  return source.getIndex() * 4 + static_cast<int>(source.getType());
+}
+
+bool openedGestures(const juce::Component& pad, const juce::MouseEvent& e) {
+  return static_cast<int>(pad.getProperties()[gesturePointer]) == pointerKey(e.source);
+}
+}  // namespace
+
 void Pad::mouseDown(const juce::MouseEvent& e) {
+  // On a touch screen a second pointer can land during a drag. The first one keeps the pad until
+  // it lifts, so the gestures are opened once and closed once.
+  if (dragging) return;
+  getProperties().set(gesturePointer, pointerKey(e.source));
   processor.sounds[0]->beginChangeGesture();
   processor.sounds[1]->beginChangeGesture();
   dragging = true;
@@ -54,7 +73,7 @@
 }
 
 void Pad::mouseDrag(const juce::MouseEvent& e) {
-  if (!dragging) return;
+  if (!dragging || !openedGestures(*this, e)) return;
   const auto a = area();
   const int patch = processor.instrument->getIndex();
   const float fx = (static_cast<float>(e.x) - a.getX()) / a.getWidth();
@@ -65,8 +84,9 @@
   repaint();
 }
 
-void Pad::mouseUp(const juce::MouseEvent&) {
-  if (dragging) endGestures();
+void Pad::mouseUp(const juce::MouseEvent& e) {
+  // Another pointer lifting leaves the drag, and its gestures, open.
+  if (dragging && openedGestures(*this, e)) endGestures();
 }
 
 void Pad::paint(juce::Graphics& g) {
